The comparison of what msgfmt says about a catalog before and after a save depends on things unrelated to the catalog. Any line with "warning" somewhere in it is discarded, even when the word stands in the file's path or in the text of an error. An error reported without a line number keeps most of the path. Under a non-English locale, warnings can be taken for errors. The errors compared should be the same whatever the file is called and whatever language the environment sets, so that a lost or added error shows. Tests should pin the handling of paths and texts down.

msgfmtview runs msgfmt with -c and turns its standard error into view.errors. A line that starts with "msgfmt: found" is kept whole. A line that starts with the file's name and a colon is kept without its place, unless "warning" occurs in it. These errors exist to be compared between two files that hold the same catalog, so nothing in them may depend on where a file lies or on who runs the test.

The search for "warning" covers the whole line, and the line begins with the path. If a catalog is called warning.po, or lies below a folder called warnings, every error with a place is taken for a warning and dropped. An error whose own text mentions a warning is dropped as well. A comparison can then succeed although an error is gone on one side, or fail because only one of the two paths contains the word. What marks a warning is the prefix "warning: " directly after the place, so that is what I want to check.

Cutting off the place has a second fault. The search for ": " starts at place.size(), which is after the colon that follows the file's name. That works for "/t/first.po:12: bad header", which gives "bad header". For "/t/first.po: bad header" the colon has already been passed, so find returns npos. Adding 2 to npos wraps around to 1, and the stored error is "t/first.po: bad header". Two files with the same error would then never agree. If the search starts at the colon itself, at place.size() - 1, both forms give "bad header". Starting there also means that a ": " inside the path cannot be mistaken for the end of the place.

The third dependence is the language. runprogram passes the inherited environment on, and msgfmt translates its messages. Where a translation is installed and the locale asks for it, neither "msgfmt: found" nor "warning" need occur in the output. The total is then missed and warnings count as errors. A save probably changes which warnings a header gets, so this could fail a test for no good reason. Setting LC_ALL to C for the checked run settles it, because gettext then ignores LANGUAGE too. The second run, without -c, needs no such setting, as its error text only goes into a failure message.

I considered keeping the loop as it is and merely searching for " warning: ". That would handle a folder called warnings, but it would still drop an error that quotes those words, and it would leave the missing line number unsolved. Matching translated words would be worse still. Instead I move the decision about one line into a small function, errortext, which returns the text of an error or nothing. It can then be tested with fixed lines, without depending on which faults msgfmt happens to report.

If a line starts with the place but has no ": " at all, errortext drops just the file's name and its colon and keeps the rest. I know of no such message, but the result should not contain a path in that case either. Lines that start with neither the place nor "msgfmt: found", such as continuation lines, are still passed over.

The fixed lines should use the place "warnings/a.po:", so that the path itself contains the word. They should cover an error with and without a line number, an error that ends in "no such warning", a warning in both forms, and a line about another file. The present condition would discard all of the errors among them because of the path.

A second test should go through msgfmt itself. It takes a catalog whose c-format entry translates "%d files" as "%s Dateien" and writes it as plain.po and as warning.po. For plain.po I expect two errors, the mismatch and "msgfmt: found 1 fatal error". Today warning.po gives only that total, since the mismatch line has the word in its path; afterwards both views must be equal. The header in this catalog names only its content type, so msgfmt should also warn about missing fields, and the count of two checks that those warnings stay out. I leave the locale without a test of its own, because it would only mean something on a machine with a translated msgfmt and a matching locale.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +135,21 @@
         *os << testing::PrintToString(line) << "\n";
 }
 
+// The error that a line of msgfmt's messages tells, without its place; nothing for a warning and
+// for other lines. `place` is the file's name and the colon after it.
+std::optional<std::string> errortext(const std::string& line, const std::string& place) {
+    if (line.starts_with("msgfmt: found"))
+        return line;
+    if (!line.starts_with(place))
+        return std::nullopt;
+    // Without a line number the colon after the file's name already ends the place.
+    const std::size_t end = line.find(": ", place.size() - 1);
+    const std::string text = line.substr(end == std::string::npos ? place.size() : end + 2);
+    if (text.starts_with("warning: "))
+        return std::nullopt;
+    return text;
+}
+
 // The lines of a compiled header, each with its line feed (the last one as it ends), without
 // those of the dates that a save sets.
 std::vector<std::string> headerlines(const std::string& header) {
@@ -151,12 +167,12 @@
 MsgfmtView msgfmtview(const std::filesystem::path& file, const std::filesystem::path& mo) {
     MsgfmtView view;
     const std::string place = file.string() + ":";
-    const ProgramResult checked = runprogram({"msgfmt", "-c", "-o", mo.string(), file.string()});
+    // errortext knows the messages by their English words.
+    const ProgramResult checked = runprogram({"msgfmt", "-c", "-o", mo.string(), file.string()},
+                                             {{"LC_ALL", "C"}});
     for (const std::string& line : fulllines(checked.err)) {
-        if (line.starts_with("msgfmt: found"))
-            view.errors.push_back(line);
-        else if (line.starts_with(place) && line.find("warning") == std::string::npos)
-            view.errors.push_back(line.substr(line.find(": ", place.size()) + 2));
+        if (const auto error = errortext(line, place))
+            view.errors.push_back(*error);
     }
     if (checked.exitCode != 0) {
         const ProgramResult compiled = runprogram({"msgfmt", "-o", mo.string(), file.string()});
@@ -196,6 +212,29 @@
     for (std::string line; std::getline(lines, line);)
         forms.push_back(line);
     return forms;
+}
+
+TEST(MsgfmtErrors, AreToldFromWarningsByTheTextAfterThePlace) {
+    const std::string place = "warnings/a.po:";
+    EXPECT_EQ(errortext(place + "7: bad text\n", place), "bad text\n");
+    EXPECT_EQ(errortext(place + " bad text\n", place), "bad text\n");
+    EXPECT_EQ(errortext(place + "7: no such warning\n", place), "no such warning\n");
+    EXPECT_FALSE(errortext(place + "7: warning: bad text\n", place).has_value());
+    EXPECT_FALSE(errortext(place + " warning: bad text\n", place).has_value());
+    EXPECT_FALSE(errortext("b.po:7: bad text\n", place).has_value());
+}
+
+TEST(MsgfmtErrors, AreTheSameWhateverTheFileIsCalled) {
+    TempFolder folder;
+    const std::string catalog = "msgid \"\"\nmsgstr \"\"\n"
+                                "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                                "#, c-format\nmsgid \"%d files\"\nmsgstr \"%s Dateien\"\n";
+    writebytes(folder / "plain.po", catalog);
+    writebytes(folder / "warning.po", catalog);
+    const MsgfmtView view = msgfmtview(folder / "plain.po", folder / "plain.mo");
+    ASSERT_EQ(view.errors.size(), 2u);
+    EXPECT_EQ(view.errors.back(), "msgfmt: found 1 fatal error\n");
+    EXPECT_EQ(msgfmtview(folder / "warning.po", folder / "warning.mo"), view);
 }
 
 class RealCatalog : public testing::TestWithParam<std::string> {};
